KIVODeserializer: ids must not resolve to an object the file never restored under them.

registerObjectID files an object even when its id is missing or negative. The object then sits under 0, the same value an empty reference reads as, so an unset deck or partner can come back as that object. Numerals too large for an id share one entry in the same way. Singletons are filed although initObject refuses them, and re-registering an id with a userdata whose object is gone leaves the earlier object in place. None of these should resolve. The call must still hand back its second argument.

The trouble starts where an id is read and then used without being looked at. ReadMemberID turns a Lua number into a uintptr_t through QXSaturate and reads anything else as a KIVOUintPtr with a fallback of 0. That is a sensible way to read a value, but it means that 0 is the answer for "there was no id here". _registerObjectID takes whatever comes back and writes to self->mObjectMap[id], so 0 becomes a key like any other.

That matters because the read hooks use the same reader. KIVOProp, for instance, passes the result of ReadMemberID straight to MemberIDToObject for its deck and its grid. An unset reference arrives there as 0, and the lookup is expected to find nothing. Once any object has been registered without a usable id, the lookup for 0 probably finds that object. If its type happens to fit, a prop gets a deck that the file never gave it, and nothing reports it.

A concrete case is a file that calls registerObjectID(thing) with no third argument. Under the present lines id is 0, an entry for 0 is created, and it holds thing. A later hook with an empty partner field asks for id 0 and can receive thing. An id of -5 ends the same way, because QXSaturate clamps it to 0. With the new lines CanNameObject(0) is false, so the map is not touched, and the empty reference stays empty.

The other end of the range has the same weakness. QXSaturate clamps anything at or above 2^64 to the largest uintptr_t, so 2^64 and 2^70 both read as 0xFFFFFFFFFFFFFFFF. Two objects registered under those numerals overwrite each other, and a reference to the first gives the second. No double below 2^64 converts to that largest value, because the doubles just under 2^64 are 2048 apart. As a number it therefore always means "out of range", and no userdata plausibly has it as its address. Refusing it costs no real id.

I leave the results of ReadMemberID alone. Its callers outside this class already depend on it, and 0 for a missing id is exactly what a read hook wants. Making it return 0 for overlarge numerals as well would be tempting, but it would change a public result for callers that only need to know what the value says. The registration is where a value becomes a name, so the check belongs there. The comment in ReadMemberID then only has to say what the two clamped ends mean.

The second question is which object gets filed. _initObject returns early for a singleton, and its comment says that such an object is not one a file restores. _registerObjectID makes no such test, so a derived singleton's proxy can be filed under 0x10 and handed to a hook as though the file had re-created it. An owner that then tries to hold it is probably in trouble, since a singleton is never bound to a userdata of its own. I want both functions to use one rule, so the test moves into GetRestorableObject, and _initObject keeps its present behaviour through it.

The third case is a second registration of the same id. The present comment promises that the latest object wins, but that holds only when GetLuaObject gives an object. Suppose 0x10 is registered for A, and then again with a userdata whose object native code has deleted. GetLuaObject returns null, the block is skipped, and 0x10 still names A. The new else branch erases the entry, so 0x10 names nothing until it is registered again. The same branch covers a singleton that arrives for an id already in use. An unusable id erases nothing, because there can be no entry under it.

The return value has to stay as it is. A file can register an object and use it in one expression, so registerObjectID must push its second argument even when nothing is filed. I considered raising a Lua error for a bad id, but that would stop the whole file over one reference, while an unknown id is something the hooks already have to live with. I also leave the "UU" signature alone, because demanding a third argument there would make the call return nothing where it returns the object today.

For valid input nothing moves. An ordinary object with the id 0x10 passes both checks, and its entry gets the same mObject and the same weak capture as before. IsSingletonObject is one more call per registration, and _initObject already makes it for each object it restores, so I do not expect that cost to matter.

A test should register an object with no id, with -5 and with 2^64, and check that MemberIDToObject gives null for 0 and for the largest uintptr_t while the script still receives the object back. It should also register a singleton's proxy under 0x10 and expect null. Then it should register A under 0x10, register an emptied userdata under the same id, and expect null again. A last check should register A and then B under 0x10 and expect B, so that the ordinary overwrite stays pinned down.

@@ -2,7 +2,9 @@
  * Reconnects objects while a serialized file runs. registerObjectID files an object under its id
  * in mObjectMap; initObject later sets an object's member table and calls its read hook, which can
  * look up other objects with MemberIDToObject. An id resolves only once it is registered, so
- * registration must come before the hooks that refer to it.
+ * registration must come before the hooks that refer to it. Two values are no id: 0, which stands
+ * for no object, and the largest one, which every numeral out of range reads as. Nothing is filed
+ * under them. Singletons are not filed either, as no file restores them.
  */
 #include "kivo-core/KIVODeserializer.h"
 
@@ -10,6 +12,29 @@
 #include "kivo-core/KIVOLuaClass.h"
 #include "kivo-core/KIVOLuaRuntime.h"
 #include "qx-util/maths/QXSaturate.h"
+
+#include <limits>
+
+namespace {
+
+// What a numeral too large for an id reads as. Different numerals end up here, so the value cannot
+// tell their objects apart.
+constexpr uintptr_t kOutOfRangeID = std::numeric_limits<uintptr_t>::max();
+
+// Whether an object can be filed under the id. 0 is what a missing id and an empty reference read
+// as: an object filed there would answer for every empty reference.
+bool CanNameObject(uintptr_t id) {
+	return id != 0 && id != kOutOfRangeID;
+}
+
+// The object at the index when a file can restore it: null for a value that holds no object, and
+// for a singleton (a derived singleton's proxy), which is no object a file restores.
+KIVOLuaObject* GetRestorableObject(KIVOLuaState& state, int index) {
+	KIVOLuaObject* object = state.GetLuaObject<KIVOLuaObject>(index, false);
+	return object && !object->IsSingletonObject() ? object : nullptr;
+}
+
+} // namespace
 
 KIVODeserializer::KIVODeserializer() {
 	SimpleRTTI<KIVOSerializerBase>(this);
@@ -36,7 +61,8 @@
 }
 
 uintptr_t KIVODeserializer::ReadMemberID(KIVOLuaState& state, int index) {
-	// the file prints ids as hexadecimal numerals, so they come back as numbers
+	// The file prints ids as hexadecimal numerals, so they come back as numbers. A negative one
+	// reads as 0 and one too large as kOutOfRangeID; neither can name an object.
 	if (state.HasTypeAt(index, LUA_TNUMBER)) return QXSaturate<uintptr_t>(lua_tonumber(state, index));
 	return static_cast<uintptr_t>(state.ReadValue<KIVOUintPtr>(index, KIVOUintPtr {}));
 }
@@ -60,9 +86,8 @@
 	KIVOLuaState state(L);
 	KIVODeserializer* self = KIVOLogMgr::LuaSetup<KIVODeserializer>(state, "UU*T");
 	if (!self) return 0;
-	KIVOLuaObject* object = state.GetLuaObject<KIVOLuaObject>(2, false);
-	// a singleton (a derived singleton's proxy) is no object a file restores
-	if (!object || object->IsSingletonObject()) return 0;
+	KIVOLuaObject* object = GetRestorableObject(state, 2);
+	if (!object) return 0;
 	// Without a table at 3 the object keeps the member table it has.
 	if (state.HasTypeAt(3, LUA_TTABLE)) object->SetMemberTable(state, 3);
 	// the init table on top for the object's read hook
@@ -76,14 +101,20 @@
 	KIVODeserializer* self = KIVOLogMgr::LuaSetup<KIVODeserializer>(state, "UU");
 	if (!self) return 0;
 	const uintptr_t id = ReadMemberID(state, 3);
-	if (KIVOLuaObject* object = state.GetLuaObject<KIVOLuaObject>(2, false)) {
-		// Registering an id again overwrites its entry, so the latest object wins.
-		KIVOSerializerObjectEntry& entry = self->mObjectMap[id];
-		entry.mObject = object;
-		entry.mUserdataWeakRef.Capture(state, 2);
+	if (CanNameObject(id)) {
+		if (KIVOLuaObject* object = GetRestorableObject(state, 2)) {
+			// Registering an id again overwrites its entry, so the latest object wins.
+			KIVOSerializerObjectEntry& entry = self->mObjectMap[id];
+			entry.mObject = object;
+			entry.mUserdataWeakRef.Capture(state, 2);
+		} else {
+			// The latest registration has no object to restore, so an object filed earlier must
+			// not answer for the id.
+			self->mObjectMap.erase(id);
+		}
 	}
-	// The second argument goes back to the caller, so the file can register an object and use it
-	// in one expression.
+	// The second argument goes back to the caller, filed or not, so the file can register an
+	// object and use it in one expression.
 	state.PushCopy(2);
 	return 1;
 }
